The timer tests do not treat the three ways of ticking alike: a tick handed from the worker to the main thread, a tick on the worker itself, and a tick from a window timer. Defaults, stopped timers, shown errors, interval changes made by a tick and CallSynchronized are each checked in only one or two of them, so a regression in the others could pass unnoticed. Cover all three in these cases. Also check which sender the handler gets, that a running timer can be stopped and started again, and that changing SyncEvent moves the ticks of a running timer.

The timer ticks in three ways, and two properties choose between them. With Threaded and SyncEvent both true, the worker hands the tick to the main thread. With Threaded true and SyncEvent false, the tick runs on the worker. With Threaded false, a window timer ticks on the main thread. The tests treat this as a pair of unrelated booleans, and each case picks its own part of the combinations.

The first case shows the gap well. It loops over threaded as true and false and leaves SyncEvent at its default, which the same case expects to be true. So it sees the synchronized worker and the window timer, but not a tick on the worker. NothingTicksWithIntervalZeroOrDisabled has the same loop and the same hole. The shown error, the interval set by a tick and CallSynchronized go the other way: they set SyncEvent to false and look at the worker alone.

Only TickErrorsAreReportedAndTickingGoesOn goes through all three ways, with a local table of its own. That table is the right idea in too small a scope. I move it to the top of the file as TickMode and kTickModes, with a name for the failure trace, a function that applies the mode to a timer, and OnMain, which says where its ticks run. The error case then uses the shared table, and its senderIsTimer column disappears, because it is simply the opposite of threaded.

A value-parameterized gtest fixture would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the cases here already loop inside the test body, and several tests need no mode at all. A second fixture next to TimerTest would split the file for little gain. The trace puts the mode's name into each failure message, which reads better than the bare boolean printed by << threaded today.

Counter can only tell how many ticks there are and how many of them run on the main thread. I let it keep the sender of the last tick, and I derive the number of worker ticks as ticks minus onMain. That difference is exact when the main thread reads it, because onMain changes only on the main thread, and a main-thread tick has finished both increments by then. The sender is stored before ticks is incremented, so a test that has waited for a tick always finds a sender.

In the first case, the expectation for onMain now depends on the mode. With three ticks counted, the synchronized and window modes must have onMain equal to ticks, as today, while the worker mode must have onMain at 0. The present loop cannot express that second result, because it never sets SyncEvent to false. The same place also checks that the sender is the timer, which handlers in this file already rely on when they cast the sender to TZelkTimer.

The case for stopped timers configures the timer before it assigns the handler, so nothing ever runs in it. It says nothing about stopping a timer that is already ticking. I add a case that lets the timer tick, stops it, checks that it stays stopped, and starts it again. It does this through Enabled, through an interval of 0 and through a cleared OnTimer, in each of the three modes.

The delicate part there is the tick under way. TThread documents suspension as cooperative: Suspend is reported at once and takes effect at the thread's next safe point. So right after the setter returns, Worker()->Suspended() must be true, but one tick may still be counted on the worker. If the count is 7 when the setter returns, I accept 7 or 8 after pumping and reject 9. Waiting a few milliseconds and then demanding an exact count would turn a scheduling delay into a failure, and this file promises never to time ticks.

Switching SyncEvent on a running timer gets the same treatment. The existing worker-only case is the natural start, since it already has ticks on the worker and none on the main thread. From there I turn SyncEvent on, off again, and finally move to the window timer with SyncEvent still false. After each switch, the side that is left may gain at most one tick. The waits ask for at least three ticks on the new side even when a late tick has used up one of the count, which is why two of them use a margin of 4.

The interval case has a weakness beyond its single mode. Its handler calls SetInterval on every tick, and the main thread reads Suspended() as soon as 20 ticks are counted. The worker may be inside another restart at that very moment. The timer's header speaks of suspend and resume staying paired in Restart, so a restart probably suspends the worker for an instant, and the check could then see true on a healthy timer.

I make the handler stop changing the interval after 20 ticks and wait for 23. For n equal to 20, the present and the new handler both set 1 + 20 % 3, which is 3. For n equal to 21, the present handler sets the interval to 1 again, while the new one leaves it alone. When tick 21 is counted, tick 20 has returned, so no restart is in progress. The test can then expect Interval() to be 3 and Suspended() to be false in the threaded modes and true with a window timer. It also proves that ticking goes on after the last change.

The error shown without OnException should be one message box in every mode. The application's header says that ShowException shows a box with the error's text, and that a call from a worker is shown later on the main thread. In the synchronized mode, the error goes back to the worker and is reported there; with a window timer, the application handles it. The expected list therefore stays the single text "shown once", collected anew for each mode, and the wait still requires three ticks so that ticking after the error is covered.

For CallSynchronized, the header promises a direct run on the main thread and a handed-over call from the worker. A synchronized tick and a window-timer tick are already on the main thread, so a call from their handlers takes the direct path. Only the worker mode takes the other path. The check is the same everywhere: one direct call from the test first, then at least four calls in total, every one of them on the main thread.

Restarting a window timer from inside its own tick is the expectation I rest most on inference. SetInterval is an ordinary setter, and nothing in the header restricts it to ticks on the worker, so it probably works there as well, but that still has to be checked by running the suite. ThreadSanitizer matters for the worker mode in particular, so the values shared with handlers stay atomics. In each loop the timer is declared after the counters its handler uses, so it is destroyed before them.

@@ -1,8 +1,9 @@
-// The frame timer in both modes; run under ThreadSanitizer too. Ticks are
-// counted and ordered, never timed: every wait has a generous limit.
+// The frame timer in its three ways of ticking; run under ThreadSanitizer too. Ticks
+// are counted and ordered, never timed: every wait has a generous limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/ui/UiTestSupport.h"
@@ -37,11 +38,35 @@
     using TZelkTimer::Tick;
 };
 
+// One way a timer ticks: which thread starts the tick and which one runs it.
+struct TickMode {
+    const char* name;
+    bool threaded;
+    bool sync;
+
+    bool OnMain() const { return !threaded || sync; }
+    // For a timer without a handler yet, so nothing ticks in between.
+    void ApplyTo(TZelkTimer& timer) const {
+        timer.SetSyncEvent(sync);
+        timer.SetThreaded(threaded);
+    }
+};
+
+constexpr TickMode kTickModes[] = {
+    {"on the worker", true, false},
+    {"synchronized", true, true},
+    {"window timer", false, true},
+};
+
 struct Counter {
     std::atomic<int> ticks{0};
     std::atomic<int> onMain{0};
+    std::atomic<TObject*> sender{nullptr};  // of the last tick
+    // Exact when the main thread asks: onMain does not change meanwhile.
+    int OnWorker() const { return ticks.load() - onMain.load(); }
     TNotifyEvent Handler() {
-        return [this](TObject*) {
+        return [this](TObject* from) {
+            sender = from;
             if (InMainThread()) ++onMain;
             ++ticks;
         };
@@ -49,7 +74,8 @@
 };
 
 TEST_F(TimerTest, ANewTimerTicksOnlyOnceOnTimerIsAssigned) {
-    for (bool threaded : {true, false}) {
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
         Counter counter;
         TZelkTimer timer;
         EXPECT_TRUE(timer.Enabled());
@@ -59,36 +85,75 @@
         EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpNormal);
         EXPECT_TRUE(timer.Worker()->Suspended());
         EXPECT_EQ(timer.HiddenWindow(), 0u);
-        if (!threaded) timer.SetThreaded(false);
+        mode.ApplyTo(timer);
         timer.SetInterval(1);
         PumpFor(30);
         EXPECT_EQ(counter.ticks.load(), 0);
         timer.SetOnTimer(counter.Handler());
-        ASSERT_TRUE(PumpUntil([&] { return counter.ticks.load() >= 3; })) << threaded;
+        ASSERT_TRUE(PumpUntil([&] { return counter.ticks.load() >= 3; }));
         // Synchronized and window-timer ticks both run on the main thread.
-        EXPECT_EQ(counter.onMain.load(), counter.ticks.load()) << threaded;
+        EXPECT_EQ(counter.onMain.load(), mode.OnMain() ? counter.ticks.load() : 0);
+        EXPECT_EQ(counter.sender.load(), &timer);
     }
 }
 
 TEST_F(TimerTest, NothingTicksWithIntervalZeroOrDisabled) {
-    for (bool threaded : {true, false}) {
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
         for (bool zeroInterval : {true, false}) {
             Counter counter;
             TZelkTimer timer;
-            timer.SetThreaded(threaded);
+            mode.ApplyTo(timer);
             timer.SetInterval(zeroInterval ? 0 : 1);
             if (!zeroInterval) timer.SetEnabled(false);
             timer.SetOnTimer(counter.Handler());
             PumpFor(40);
-            EXPECT_EQ(counter.ticks.load(), 0) << threaded << zeroInterval;
-            if (threaded) {
-                EXPECT_TRUE(timer.Worker()->Suspended());
-            }
+            EXPECT_EQ(counter.ticks.load(), 0) << zeroInterval;
+            EXPECT_TRUE(timer.Worker()->Suspended()) << zeroInterval;
         }
     }
 }
 
-TEST_F(TimerTest, TicksOnTheWorkerWhenNotSynchronized) {
+// A setter that stops the timer does not wait for a tick under way on the worker:
+// that one may still be counted, a second one may not.
+TEST_F(TimerTest, ARunningTimerStopsAndStartsAgain) {
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
+        Counter counter;
+        TZelkTimer timer;
+        const auto keepsTicking = [&] {
+            const int before = counter.ticks.load();
+            return PumpUntil([&] { return counter.ticks.load() >= before + 3; });
+        };
+        const struct {
+            const char* name;
+            std::function<void()> stop;
+            std::function<void()> start;
+        } switches[] = {
+            {"Enabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+            {"Interval", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(1); }},
+            {"OnTimer", [&] { timer.SetOnTimer(nullptr); }, [&] { timer.SetOnTimer(counter.Handler()); }},
+        };
+        mode.ApplyTo(timer);
+        timer.SetInterval(1);
+        timer.SetOnTimer(counter.Handler());
+        ASSERT_TRUE(keepsTicking());
+        for (const auto& property : switches) {
+            SCOPED_TRACE(property.name);
+            property.stop();
+            EXPECT_TRUE(timer.Worker()->Suspended());
+            const int stopped = counter.ticks.load();
+            PumpFor(30);
+            EXPECT_LE(counter.ticks.load(), stopped + 1);
+            property.start();
+            EXPECT_EQ(timer.Worker()->Suspended(), !mode.threaded);
+            ASSERT_TRUE(keepsTicking());
+        }
+    }
+}
+
+// After each switch, one tick under way may still run where the ticks ran before.
+TEST_F(TimerTest, SyncEventMovesTheTicksOfARunningTimer) {
     Counter counter;
     TZelkTimer timer;
     timer.SetSyncEvent(false);
@@ -96,6 +161,22 @@
     timer.SetOnTimer(counter.Handler());
     ASSERT_TRUE(PumpUntil([&] { return counter.ticks.load() >= 3; }));
     EXPECT_EQ(counter.onMain.load(), 0);
+
+    timer.SetSyncEvent(true);
+    const int onWorker = counter.OnWorker();
+    ASSERT_TRUE(PumpUntil([&] { return counter.onMain.load() >= 3; }));
+    EXPECT_LE(counter.OnWorker(), onWorker + 1);
+
+    timer.SetSyncEvent(false);
+    const int onMain = counter.onMain.load();
+    ASSERT_TRUE(PumpUntil([&] { return counter.OnWorker() >= onWorker + 4; }));
+    EXPECT_LE(counter.onMain.load(), onMain + 1);
+
+    // A window timer ticks on the main thread whatever SyncEvent says.
+    timer.SetThreaded(false);
+    const int lastOnWorker = counter.OnWorker();
+    ASSERT_TRUE(PumpUntil([&] { return counter.onMain.load() >= onMain + 4; }));
+    EXPECT_LE(counter.OnWorker(), lastOnWorker + 1);
 }
 
 TEST_F(TimerTest, SwitchingModesMovesBetweenWorkerAndHiddenWindow) {
@@ -191,12 +272,8 @@
 // reported there), from a window timer (the application's handling, the timer as
 // sender). In every case ticking goes on.
 TEST_F(TimerTest, TickErrorsAreReportedAndTickingGoesOn) {
-    struct Case {
-        bool threaded;
-        bool sync;
-        bool senderIsTimer;
-    } cases[] = {{true, false, false}, {true, true, false}, {false, true, true}};
-    for (const Case& c : cases) {
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
         std::mutex mutex;
         std::vector<std::string> reported;
         std::vector<TObject*> senders;
@@ -209,8 +286,7 @@
         auto owned = std::make_unique<TZelkTimer>();
         TZelkTimer& timer = *owned;
         TObject* timerAsSender = owned.get();
-        timer.SetThreaded(c.threaded);
-        timer.SetSyncEvent(c.sync);
+        mode.ApplyTo(timer);
         timer.SetInterval(1);
         timer.SetOnTimer([&](TObject*) {
             const int n = ++ticks;
@@ -224,41 +300,50 @@
         std::lock_guard lock(mutex);
         ASSERT_GE(reported.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reported[i], "tick " + std::to_string(2 * i + 1));
-        TObject* expected = c.senderIsTimer ? timerAsSender : worker;
+        TObject* expected = mode.threaded ? worker : timerAsSender;
         EXPECT_EQ(senders[0], expected);
         Application().OnException = nullptr;
     }
 }
 
-TEST_F(TimerTest, WithoutOnExceptionAWorkerErrorIsShownOnTheMainThread) {
-    std::atomic<int> ticks{0};
-    TZelkTimer timer;
-    timer.SetSyncEvent(false);
-    timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject*) {
-        if (++ticks == 1) throw EInvalidGraphic("shown once");
-    });
-    std::vector<std::string> shown;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& m : test::MessageBoxes::Instance().Take()) shown.push_back(m);
-        return !shown.empty() && ticks.load() >= 3;
-    }));
-    EXPECT_EQ(shown, std::vector<std::string>{"shown once"});
-}
-
-// A tick on the worker that changes the interval (as the animator does on every
-// frame) restarts the timer from the worker itself; it must keep running.
-TEST_F(TimerTest, AnIntervalSetByAWorkerTickKeepsTheTimerRunning) {
-    std::atomic<int> ticks{0};
-    TZelkTimer timer;
-    timer.SetSyncEvent(false);
-    timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject* sender) {
-        const int n = ++ticks;
-        static_cast<TZelkTimer*>(sender)->SetInterval(1 + n % 3);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return ticks.load() >= 20; }));
-    EXPECT_FALSE(timer.Worker()->Suspended());
+TEST_F(TimerTest, WithoutOnExceptionATickErrorIsShownInAMessageBox) {
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
+        std::atomic<int> ticks{0};
+        TZelkTimer timer;
+        mode.ApplyTo(timer);
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TObject*) {
+            if (++ticks == 1) throw EInvalidGraphic("shown once");
+        });
+        std::vector<std::string> shown;
+        ASSERT_TRUE(PumpUntil([&] {
+            for (auto& m : test::MessageBoxes::Instance().Take()) shown.push_back(m);
+            return !shown.empty() && ticks.load() >= 3;
+        }));
+        EXPECT_EQ(shown, std::vector<std::string>{"shown once"});
+    }
+}
+
+// A tick that changes the interval (as the animator does on every frame) restarts
+// the timer from inside the tick, on the worker too; it must keep running.
+TEST_F(TimerTest, AnIntervalSetByATickKeepsTheTimerRunning) {
+    constexpr int kChanges = 20;
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
+        std::atomic<int> ticks{0};
+        TZelkTimer timer;
+        mode.ApplyTo(timer);
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TObject* sender) {
+            const int n = ++ticks;
+            if (n <= kChanges) static_cast<TZelkTimer*>(sender)->SetInterval(1 + n % 3);
+        });
+        // Once a later tick is counted, no restart is under way on the worker.
+        ASSERT_TRUE(PumpUntil([&] { return ticks.load() >= kChanges + 3; }));
+        EXPECT_EQ(timer.Interval(), 1u + kChanges % 3);
+        EXPECT_EQ(timer.Worker()->Suspended(), !mode.threaded);
+    }
 }
 
 // The worker hands a tick to the main thread, which is busy and destroys the
@@ -316,24 +401,25 @@
 }
 
 TEST_F(TimerTest, CallSynchronizedRunsDirectlyOnTheMainThreadAndSynchronizedFromTheWorker) {
-    std::atomic<int> onMain{0}, calls{0};
-    TZelkTimer timer;
-    timer.SetSyncEvent(false);
-    timer.SetInterval(1);
-    timer.CallSynchronized([&] {
-        ++calls;
-        if (InMainThread()) ++onMain;
-    });
-    EXPECT_EQ(onMain.load(), 1);
-    timer.SetOnTimer([&](TObject* sender) {
-        static_cast<TZelkTimer*>(sender)->CallSynchronized([&] {
+    for (const TickMode& mode : kTickModes) {
+        SCOPED_TRACE(mode.name);
+        std::atomic<int> onMain{0}, calls{0};
+        const TThreadMethod count = [&] {
             ++calls;
             if (InMainThread()) ++onMain;
+        };
+        TZelkTimer timer;
+        mode.ApplyTo(timer);
+        timer.SetInterval(1);
+        timer.CallSynchronized(count);
+        EXPECT_EQ(onMain.load(), 1);
+        timer.SetOnTimer([&](TObject* sender) {
+            static_cast<TZelkTimer*>(sender)->CallSynchronized(count);
         });
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls.load() >= 4; }));
-    timer.SetEnabled(false);
-    EXPECT_EQ(onMain.load(), calls.load());
+        ASSERT_TRUE(PumpUntil([&] { return calls.load() >= 4; }));
+        timer.SetEnabled(false);
+        EXPECT_EQ(onMain.load(), calls.load());
+    }
 }
 
 }  // namespace
